The formatted-output fuzz target says that everything after the first input byte is the text, but a NUL byte in the input ends that text early. Both ways of printing stop at the first NUL, so whatever follows it is never run through the formatter or the colour parser, and an input whose text starts with NUL tests only empty output. Make the target use the text behind NUL bytes too, printed in both ways in the same session with the same checks after every call. Inputs without a NUL must behave as they do today.

The target takes the first byte as the terminal choice and builds `text` from the rest with an explicit length, so the `std::string` holds every remaining byte, NULs included. The length is lost one step later. `kx_print_formatted("%s", text.c_str())` passes a C string, and "%s" ends at the first NUL. The second pass has the same flaw: the loop copies all of `text` into `format`, doubling each percent sign, but `kx_print_formatted(format.c_str())` again reads only up to the first NUL. The header comment promises that the rest of the input is the text, and that is true only when the rest has no NUL in it.

This matters because a fuzzer produces NUL bytes readily, and everything behind one is dead weight. Mutations there change nothing that the formatter sees, so they cannot lead to new coverage in it. Take the input bytes 00 41 00 42 25, which are a choice byte, "A", a NUL and "B%". Today the formatter sees "A" through "%s" and then "A" as the format, and "B%" never arrives. With the new loop it sees "A" both ways, then "B%" through "%s", then "B%%" as the format. An input of 00 00 41 is worse off today: both calls print an empty text. Afterwards those two empty calls still happen, and "A" follows in both ways.

A C string interface cannot carry a NUL, so the choice is what to do with the byte. Dropping NULs or replacing them with another character would be shorter, but it would glue together text that the input keeps apart, and a substitute such as a space is itself one of the code characters in the table. Splitting at the NUL gives the byte a useful meaning: the end of one text and the start of the next. It also lets one input describe a sequence of calls in a single session, which is closer to what a door does.

That sequence is worth having for the colour codes in particular. `attribute_code_char` is followed by a raw attribute byte, and a colour description sits between two `colour_delimiter_char`. A piece can now end inside either one, with different text printed right after it. The session and the terminal choice are set up once per input, so the current attribute carries over from piece to piece. I want that, because leftovers from a cut-off code are what `check_after` looks for, and it runs after each call.

Within a piece I keep the present order, first "%s" and then the doubled format, before going on to the next piece. The calls up to the first NUL are therefore the same as today, and existing corpus inputs still reach what they reached before. Printing all pieces through "%s" and only then all of them as formats would put new calls between the two existing ones for no gain.

Runs of NULs need a decision. One empty piece per NUL would turn a block of zeros into a long row of empty calls that test nothing new. So after each piece I search for the next byte that is not NUL, starting where the piece ended. The first piece goes out even when it is empty, which a `do` loop gives naturally, so an input of one byte still prints an empty text twice as it does now. A trailing NUL adds no call.

The piece is built from `text.c_str() + start`, which stops at the next NUL or at the string's own terminator, so no separate length calculation is needed. If the piece reaches the end of `text`, the search starts at `text.size()` and returns `npos`, which ends the loop. The percent doubling moves into a small helper because it now applies to each piece, and its result contains no NUL since its argument contains none.

The header comment has to describe the splitting and say that the checks follow each call. For testing, the useful seeds are the two inputs above, one with a run of NULs in the middle, one ending in NUL, and one where a NUL directly follows the attribute code character. I expect the two invariants to hold for them, because printing one text after another in a session is already what the target does, but the fuzzer still has to confirm that.

@@ -2,11 +2,13 @@
 // colour codes, in a local session drawn on the fake screen.
 //
 // The first byte chooses the caller's terminal (ANSI, AVATAR, plain, full
-// colour codes) and the code characters; the rest is the text. It goes out
-// twice: as the argument of "%s", and as the format itself with every %
-// doubled, so that the formatter's own path and its cut at the buffer's end
-// are run too. Afterwards the colour parser's stop character must be none
-// again and the current attribute a byte or -1.
+// colour codes) and the code characters; the rest is the text. The formatter
+// takes C strings, so NUL bytes split the text into pieces that go out one
+// after the other in the same session; a run of NULs splits once. Each piece
+// goes out twice: as the argument of "%s", and as the format itself with
+// every % doubled, so that the formatter's own path and its cut at the
+// buffer's end are run too. After each call the colour parser's stop
+// character must be none again and the current attribute a byte or -1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +43,21 @@
   kx_control.attribute_code_char = codes.attribute_code;
 }
 
+// What must hold after every call, also after a piece that ended inside a
+// colour code.
 void check_after() {
   if (kestrix::colour_parse_stop != 0) std::abort();
   if (kx_control.current_attribute < -1 || kx_control.current_attribute > 0xFF) std::abort();
+}
+
+// The format that prints `piece` as it stands: every % doubled.
+std::string as_format(const std::string& piece) {
+  std::string format;
+  for (const char c : piece) {
+    if (c == '%') format += '%';
+    format += c;
+  }
+  return format;
 }
 
 }  // namespace
@@ -56,15 +70,15 @@
   harness::LocalSession session(nullptr, harness::Quiet::kYes);
   choose_terminal(data[0]);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  kx_print_formatted("%s", text.c_str());
-  check_after();
-
-  std::string format;
-  for (const char c : text) {
-    if (c == '%') format += '%';
-    format += c;
-  }
-  kx_print_formatted(format.c_str());
-  check_after();
+  size_t start = 0;
+  do {
+    const std::string piece(text.c_str() + start);  // up to the next NUL
+    kx_print_formatted("%s", piece.c_str());
+    check_after();
+    kx_print_formatted(as_format(piece).c_str());
+    check_after();
+    // Past the NUL that ended the piece and any right behind it.
+    start = text.find_first_not_of('\0', start + piece.size());
+  } while (start != std::string::npos);
   return 0;
 }
